The start-up tests check that the hand-over counts as failed when frmLABMain cannot open, but not when frmLabMenu cannot. Cover the menu case for a satellite user too, so that a start-up left without its window is not reported as running.

handOverFailsWhenTheWindowCannotOpen marks frmLABMain as missing and expects start(LoginScript()) to return false. The default LoginScript has station "3", so the test follows just the path to the main window. A station such as "SAT" leads to frmLabMenu instead, and nothing in this test says what happens when that screen cannot open. If the menu path reported success merely because it had asked for the window, this test would still pass.

I make the test data-driven, with one row for station "3" and frmLABMain and one for station "SAT" and frmLabMenu. A second, separate test function would repeat the same two steps. The table also matches stationDecidesTheHandOver, which already fetches a station and a screen. Both tests now need a login that differs from the default only in its station, so I put that set-up into a small helper, startAt(), beside start(). stationDecidesTheHandOver uses it as well, and its checks stay as they are.

With the present lines, the single input is station "3" with frmLABMain missing, and the expected result is false. With the new lines the first row gives exactly that input again, so the existing check is kept. The second row passes "SAT", marks frmLabMenu as missing and also expects false. frmSplash documents handedOver() as true once the hand-over opened a window that keeps the application running, so false is the right expectation on either path.

The missing screen has to match the station: with "SAT" and frmLABMain missing, the menu could probably still open and the row would prove nothing. The second row also catches a fallback, because start-up that opened frmLABMain in place of a missing menu would return true and fail the check. I do not compare the recorded screen requests, since whether the fake records a request for a missing screen still has to be checked, and the return value is what matters here.

@@ -40,6 +40,14 @@
         return splash.handedOver();
     }
 
+    // Runs the start-up for a user of the given station; the rest of the login is the default.
+    bool startAt(const QString &station)
+    {
+        LoginScript login;
+        login.station = station;
+        return start(login);
+    }
+
 private slots:
     void initTestCase() { m_db = std::make_unique<TestDatabase>(true); }
     void init()
@@ -103,9 +111,7 @@
     {
         QFETCH(QString, station);
         QFETCH(QString, screen);
-        LoginScript login;
-        login.station = station;
-        QVERIFY(start(login));
+        QVERIFY(startAt(station));
         QCOMPARE(m_screens->names(), QStringList{screen});
         QVERIFY(!m_screens->requests.first().modal);
         // The station code is stored only on the way to the menu: SAT is kept, while for 3 and ALL
@@ -113,12 +119,21 @@
         QCOMPARE(core::session().UserStationCode, screen == QLatin1String("frmLabMenu") ? station : QString());
     }
 
+    void handOverFailsWhenTheWindowCannotOpen_data()
+    {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("main window") << "3" << "frmLABMain";
+        QTest::newRow("menu") << "SAT" << "frmLabMenu";
+    }
     void handOverFailsWhenTheWindowCannotOpen()
     {
+        QFETCH(QString, station);
+        QFETCH(QString, screen);
         // The hand-over counts as done only if the window really opened; asking for it is not
         // enough.
-        m_screens->missing(QStringLiteral("frmLABMain"));
-        QVERIFY(!start(LoginScript()));
+        m_screens->missing(screen);
+        QVERIFY(!startAt(station));
     }
 
     void sessionIsBuiltFromTheLogin()
